`orvane geocode` accepts whatever match the service returns, however low its score, so a poor guess is output like a good one and scripts have to filter by score themselves. Add a `--min-score N` option, with N from 0 to 100, that reports a match scored below N as no match in both text and JSON output. Any other value is a usage error. Without the option, results stay as they are.

Today the loop over `client->getGeocodeResults()` stores each result in `byId` under its object id and never looks at the score. The command's own options consist of `--batch` alone, so a user has no way to say how good a match must be. The service does report a score, and `GeocodeInfo` carries it as an `int`, so the information is already there when the results are indexed.

I want to apply the threshold in that loop, because it runs before the JSON and text paths split. Testing the score in each printer would state the same rule twice, and the two copies could drift apart. Leaving weak results out of `byId` would be simpler still, but it would be wrong: a missing entry means that the address was not answered, while here the service did answer. It could also leave `byId` empty when all matches are weak, and the JSON branch prints nothing in that case. So I keep the record and clear its address with `setAddress(nullptr)`. Both outputs probably already treat a result without an address as no match, since the service can answer without finding one, but I still have to check that in the printing code.

Take `--min-score 80` and a result with object id 1, score 62 and a matched address. At present `--min-score` is not among the declared options, so the parser refuses it, and without it the result goes into `byId` with its address intact. With the new check, 62 is below 80, so the entry for id 1 stays but has no address, and the address is reported as answered without a match. A result scored exactly 80 is kept, because the comparison is strictly less than.

For the value I use `ArgParser::getCount` with the bounds 0 and 100, which fits the scale on which the service probably scores. It leaves `minScore` unchanged when the option is absent and returns false for something like `101` or `high`, which then becomes a usage error quoting the text. This happens before the client is created, so a typing mistake costs no request. The comparison is also guarded by `o.has("min-score")`, so that without the option no result is altered, whatever score it carries. If an object id is repeated, the later result still wins, even when it is the weak one. A weak match is not recorded as a failure either, since the new lines do not touch `outcome`.

The usage line, the option list, the help details and the comment that gives the synopsis all have to mention the option. A test should pin down a score just below the threshold, one equal to it, a run where all matches are too weak but the JSON still has a record per address, refusal of `101` and of a non-number, and unchanged output without the option.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// orvane geocode [--service URL] [--token T] [--json] [--batch N] [--timeout S] ADDRESS...:
+// orvane geocode [--service URL] [--token T] [--json] [--batch N] [--min-score N] [--timeout S] ADDRESS...:
 // geocodes addresses with the Esri geocoding service and prints the matches.
 #include "Command.h"
 #include "GeoToolSupport.h"
@@ -75,6 +75,11 @@
             return usageError("geocode", "--batch wants a positive number, not \"" + text + "\"");
         batch = static_cast<int>(n);
     }
+    // A match scored below --min-score counts as no match; without the option every match is kept.
+    long minScore = 0;
+    if (!o.getCount("min-score", 0, 100, minScore))
+        return usageError("geocode",
+                          "--min-score wants a whole number from 0 to 100, not \"" + o.get("min-score") + "\"");
     auto client = EsriGeocodeServices::create(batch);
     if (o.has("service")) client->setServiceRoot(o.get("service"));
     GeoOutcome outcome;
@@ -86,7 +91,12 @@
     std::map<int, std::shared_ptr<GeocodeInfo>> byId;
     // Results are indexed by object id, which is looked up as the address index; for a repeated id
     // the later result wins.
-    for (const auto& r : *client->getGeocodeResults()) byId[r->getObjectId()] = r;
+    for (const auto& r : *client->getGeocodeResults()) {
+        // A match that is too weak loses its address, which both outputs show as no match. The
+        // result itself stays, because the service did answer for this address.
+        if (o.has("min-score") && r->getScore() < minScore) r->setAddress(nullptr);
+        byId[r->getObjectId()] = r;
+    }
     if (o.has("json")) {
         // JSON is printed only when at least one result arrived, and failures are reported either
         // way.
@@ -116,12 +126,16 @@
 
 } // namespace
 
-// Registers the command with the shared geo options plus --batch, and puts the note about "-"
-// ahead of the shared help ending.
-ORVANE_TOOL_COMMAND("geocode", "[--service URL] [--token T] [--json] [--batch N] [--timeout S] ADDRESS... | -",
+// Registers the command with the shared geo options plus --batch and --min-score, and puts the
+// notes about "-" and --min-score ahead of the shared help ending.
+ORVANE_TOOL_COMMAND("geocode",
+                    "[--service URL] [--token T] [--json] [--batch N] [--min-score N] [--timeout S] ADDRESS... | -",
                     "find the coordinates of addresses with a geocoding service", &geocode,
-                    geoOptions({{"--batch", "N", "addresses per request (default 200)"}}),
-                    "ADDRESS \"-\" reads the addresses from standard input, one per line.\n" +
+                    geoOptions({{"--batch", "N", "addresses per request (default 200)"},
+                                {"--min-score", "N", "report matches scored below N (0 to 100) as no match"}}),
+                    "ADDRESS \"-\" reads the addresses from standard input, one per line.\n"
+                    "With --min-score, an address whose match is too weak still counts as answered;\n"
+                    "its JSON record then has no \"match\".\n" +
                         geoDetails("  orvane geocode --service http://127.0.0.1:8765 \"380 New York St, Redlands, CA 92373\"\n"));
 
 } // namespace orvane::tool
